The library checks in this test can pass without proving anything. A library that is opened by its full path escapes the search, and a run for which the dynamic loader reports nothing counts as clean. Make both cases count. Also extend the coverage: snapshot, placeholder and week should be checked for transfer libraries, and an activity render should get the same drawing checks as the widget render. Both renders should also show that no drawing library is mapped before the drawing program starts. Otherwise a cold-start regression could slip through unnoticed.

The helpers treat the loader's report as one string. loaderLog returns run.err as it stands, and librariesIn decides that a library is mapped when the text "file=" followed directly by the library's name occurs somewhere in it. Most of the expectations built on this are negative, so a search that misses something makes a test pass rather than fail. That is the wrong direction for a check whose purpose is to catch an unwanted library.

The first miss concerns paths. The loader prints the name it was asked for, so a dlopen of a full path gives a line such as "file=/usr/lib/libcairo.so.2 [0];  dynamically loaded by /build/widget-host [0]". With the present lines, the search for "file=libcairo" finds nothing there, because the slash of the path follows the equals sign. librariesIn returns an empty list, and the command looks clean although Cairo is mapped. I want the same line to yield the library "libcairo.so.2" and the requester "widget-host", so that libcairo is found.

The second miss is an empty report. If LD_DEBUG has no effect on a run, run.err holds no "file=" text, every search fails, and every negative expectation holds. The only condition on the run today is that its status is 0. A dynamically linked program needs at least the C library, so a working report always has an entry. Expecting at least one entry inside the shared helper therefore covers every caller at once, and no test has to repeat it.

Both problems point to reading the report into entries instead of searching raw text. Each entry holds the file name of the library and the file name of whatever asks for it. The loader also prints lines that name a library but no requester, such as the one for generating a link map. I keep those with an empty neededBy, because the present search counts them too and I do not want to recognise fewer libraries than before.

A smaller fix would be a second search for a slash followed by the library's name. That would handle the path case, but it would also match lines that merely mention a path, and it would not help with the order of events that I want to check for renders. A regular expression applied line by line states the format once. It uses only the standard library, and the reports are probably short enough for its cost not to matter in a test.

Matching stays by prefix. Names such as "libcairo" and "libpango" leave out the version and the .so suffix, and the file that is loaded can be called "libpango-1.0.so.0". Requiring equality would break these lists. Comparing the prefix with the start of the file name keeps the present meaning for plain names and extends it to libraries requested by path.

The order matters for a render. The comment in the drawing test says that a render runs the drawing program, but the present assertions look at the log of the whole run. If the launcher started to map Cairo itself before handing over, ranDrawingProgram would still be true and shared could still equal drawing, so nothing would fail. The entries keep the order of the report, so everything ahead of the first entry requested by widget-host-draw belongs to what ran earlier, and that part must contain no drawing library.

Cutting the raw string at "/widget-host-draw [0]" would not give that part correctly. For the line "file=libcairo.so.2 [0];  needed by /build/widget-host-draw [0]", the cut falls after the library's name, so Cairo would be blamed on the launcher. With entries, the same line becomes the library "libcairo.so.2" with the requester "widget-host-draw", and the range ends before it. When the drawing program never starts, the search returns the end of the entries, which is exactly what the commands that do not draw should give.

The drawing checks cover a single render at present, that of DayStreakWidget. An activity goes through the same render command, and its arguments already stand in the list of runs that must load no transfer library. Putting both command lines through one loop gives the activity the same four checks: the drawing program runs, nothing drawn is mapped ahead of it, the drawing libraries are shared all together or not at all, and libmicrohttpd, libgnutls and libpangocairo stay out. I use the attributes without adding a cover, so no transfer library should be involved.

The transfer list has the opposite gap. It runs list, timeline and renders, but not snapshot, placeholder or week. None of these should fetch a cover over HTTP, so they belong there. The drawing test already runs placeholder and week with the same arguments and expects them to succeed, and snapshot takes the same --store argument as timeline. I place the three after timeline and before the renders, so the store is first used by the same command as now.

Failure messages need a little care once renders run in a loop. args[0] is "render" for both, so it would not tell them apart, whereas args[1] is DayStreakWidget or FinishLessonActivityAttributes. I attach args[1] to each expectation in that loop. The commands that do not draw keep args[0], since it is their own name.

What the tests should pin down is then that a clean result means something: the loader reported entries, libraries count however they were requested, and the drawing libraries appear only once the drawing program is running. The pattern depends on the GNU loader's wording, with the bracketed namespace number and the word "by" before the requester. The present check for "/widget-host-draw [0]" depends on the same wording, so this adds no new kind of platform assumption. If the wording ever changed, the expectation of at least one entry would probably fail first and point at the cause.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <fstream>
+#include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,26 +29,44 @@
   std::string state_ = write("state.json", R"({"progress":0.6})");
 };
 
-// What the dynamic loader reports of a widget-host run under LD_DEBUG=files: every library it maps, at
-// start-up or through dlopen, in either half of the host, and the program that needs it.
-std::string loaderLog(const std::vector<std::string>& args) {
+// One entry of the dynamic loader's report, by file names even where the loader prints a path.
+struct LoaderEntry {
+  std::string library;
+  std::string neededBy;  // the program or library that asks for it, empty when the entry does not say
+};
+
+// What the dynamic loader reports of a widget-host run under LD_DEBUG=files, in order: every library it
+// maps, at start-up or through dlopen, in either half of the host, and what needs it.
+std::vector<LoaderEntry> loaderEntries(const std::vector<std::string>& args) {
   const auto run = runProgram("widget-host", args, {"LD_DEBUG=files"});
   EXPECT_EQ(run.status, 0) << run.err;
-  return run.err;
+  // "file=<library> [<namespace>];  needed by <program> [<namespace>]", or "dynamically loaded by".
+  static const std::regex format(R"(file=(?:[^;]*/)?([^/;]+) \[\d+\];(?:.* by (?:.*/)?([^/]+) \[\d+\])?)");
+  std::vector<LoaderEntry> entries;
+  std::istringstream log(run.err);
+  for (std::string line; std::getline(log, line);) {
+    std::smatch match;
+    if (std::regex_search(line, match, format)) entries.push_back({match[1].str(), match[2].str()});
+  }
+  // Without entries, every check that a library is absent would pass.
+  EXPECT_FALSE(entries.empty()) << "the dynamic loader reports nothing";
+  return entries;
 }
 
-// The libraries among `names` that a loader log shows mapped.
-std::vector<std::string> librariesIn(const std::string& log, const std::vector<std::string>& names) {
+// The libraries among `names` that the loader's entries show mapped.
+std::vector<std::string> librariesIn(const std::vector<LoaderEntry>& entries,
+                                     const std::vector<std::string>& names) {
   std::vector<std::string> found;
-  for (const std::string& library : names) {
-    if (log.find("file=" + library) != std::string::npos) found.push_back(library);
+  for (const std::string& name : names) {
+    const auto isNamed = [&](const LoaderEntry& entry) { return entry.library.rfind(name, 0) == 0; };
+    if (std::any_of(entries.begin(), entries.end(), isNamed)) found.push_back(name);
   }
   return found;
 }
 
 std::vector<std::string> loadedLibraries(const std::vector<std::string>& args,
                                          const std::vector<std::string>& names) {
-  return librariesIn(loaderLog(args), names);
+  return librariesIn(loaderEntries(args), names);
 }
 
 // The transfer libraries (curl and the TLS, HTTP/2, Kerberos, LDAP and SSH stacks behind it) are loaded only
@@ -65,6 +85,9 @@
   const std::vector<std::vector<std::string>> withoutTransfers{
       {"list"},
       {"timeline", "--store", store},
+      {"snapshot", "--store", store},
+      {"placeholder"},
+      {"week", "--store", store},
       {"render", "DayStreakWidget", "--family", "small", "--store", store, "--out", png},
       {"render", "FinishLessonActivityAttributes", "--attributes", attributes_, "--state", state_, "--out",
        png},
@@ -88,9 +111,10 @@
   const auto store = (dir_ / "store.sqlite3").string();
   const std::vector<std::string> drawing{"libcairo", "libpango", "libfontconfig", "libfreetype",
                                          "libharfbuzz"};
-  // The loader names the program that needs each library it maps.
-  const auto ranDrawingProgram = [](const std::string& log) {
-    return log.find("/widget-host-draw [0]") != std::string::npos;
+  // Where the drawing program's own entries start; the end when the run does not start that program.
+  const auto drawingStart = [](const std::vector<LoaderEntry>& entries) {
+    return std::find_if(entries.begin(), entries.end(),
+                        [](const LoaderEntry& entry) { return entry.neededBy == "widget-host-draw"; });
   };
   for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
            {"list"},
@@ -99,20 +123,32 @@
            {"placeholder"},
            {"week", "--store", store},
        }) {
-    const std::string log = loaderLog(args);
-    EXPECT_EQ(librariesIn(log, drawing), std::vector<std::string>{}) << args[0];
-    EXPECT_FALSE(ranDrawingProgram(log)) << args[0];
+    const auto entries = loaderEntries(args);
+    EXPECT_EQ(librariesIn(entries, drawing), std::vector<std::string>{}) << args[0];
+    EXPECT_TRUE(drawingStart(entries) == entries.end()) << args[0];
   }
   // A render runs the drawing program, and neither the render service's HTTP server with the TLS stack behind
   // it nor Pango's Cairo binding, which would bring the shared Cairo and its X11 libraries with it.
   const std::string png = (dir_ / "out.png").string();
-  const std::vector<std::string> render{"render", "DayStreakWidget", "--family", "small", "--store",
-                                        store,    "--out",           png};
-  const std::string log = loaderLog(render);
-  EXPECT_TRUE(ranDrawingProgram(log));
-  const auto shared = librariesIn(log, drawing);
-  EXPECT_TRUE(shared == drawing || shared.empty()) << "only some of the drawing libraries are shared";
-  EXPECT_EQ(librariesIn(log, {"libmicrohttpd", "libgnutls", "libpangocairo"}), std::vector<std::string>{});
+  const std::vector<std::vector<std::string>> renders{
+      {"render", "DayStreakWidget", "--family", "small", "--store", store, "--out", png},
+      {"render", "FinishLessonActivityAttributes", "--attributes", attributes_, "--state", state_, "--out",
+       png},
+  };
+  for (const auto& args : renders) {
+    const auto entries = loaderEntries(args);
+    const auto start = drawingStart(entries);
+    EXPECT_TRUE(start != entries.end()) << args[1];
+    // What runs ahead of the drawing program maps none of the drawing libraries.
+    const std::vector<LoaderEntry> before(entries.begin(), start);
+    EXPECT_EQ(librariesIn(before, drawing), std::vector<std::string>{}) << args[1];
+    const auto shared = librariesIn(entries, drawing);
+    EXPECT_TRUE(shared == drawing || shared.empty())
+        << args[1] << ": only some of the drawing libraries are shared";
+    EXPECT_EQ(librariesIn(entries, {"libmicrohttpd", "libgnutls", "libpangocairo"}),
+              std::vector<std::string>{})
+        << args[1];
+  }
 }
 
 }  // namespace
